The phase-step dialog tests check the ranges of the step and the interval through arrows and typed text, but not through the settings file. A value edited there by hand could come up outside the range or be stored back that way, with no test failing. Cover stored values at the range ends, beyond them, too wide, and not a usable number, both as shown and as stored back.

The opening comment says what this test file covers: the ranges are exercised by arrows and typed text, and persistence is mentioned only as the values the dialog stores. The read-back check at the end of the Cancel test builds a second dialog and expects 45, which lies well inside 0..180. So loading is tested with a comfortable value, and nothing pins what happens when the settings file holds something the dialog itself would not accept. That is a real input path, because the settings are a per-user file that anyone can edit.

The behaviour is already documented in the program. TqmUpDown applies a stored number through its low 16 bits as a signed number and then holds it within Min..Max, while a value that is not a whole number in the signed 32-bit range leaves the default in place. The dialog supplies the ranges, 0..180 and 5..300, and the starting values, 6 and 30. I therefore want the check at the dialog, where those numbers meet the loading, and not only on a bare up-down. Extending a check on typed text would not help, since typing goes through the edit and not through Loaded().

I will add one table-driven test next to the read-back check. Each row puts a text for PhaseStep and one for PhaseStepPeriod into the test's own settings, builds the dialog, and compares the getters and both edit texts with the expected numbers. Once the dialog is destroyed, it compares what is stored. The texts go in as strings because that is the form a hand-edited file has. The fixture already offers Put and Stored, so no new helper or include is needed.

The rows need care where the result is not obvious. A stored step of 181 comes up as 180 and a stored interval of 4 comes up as 5, and those held values are what the file contains afterwards. The number 40000 is far above both maxima, yet its low 16 bits read as -25536, so it ends at the minimum: 0 for the step and 5 for the interval. By the same rule 65581 becomes 45 and 65656 becomes 120. The text "abc" and the number 4294967296 are unusable, so the dialog shows 6 and 30. Today none of these inputs reaches a check here, so a step loaded as 181 would go unnoticed.

The exact ends, 0 and 180 for the step and 5 and 300 for the interval, belong in the table too. They would catch a bound that is off by one, and also a constructor that loads the values before it has set the ranges, because a narrower range in force at that moment could cut 180 or 300 short. Both edits are checked as well as the getters, so the user sees the same number that readers get. The opening comment has to mention the new coverage; the dialog needs no change.

@@ -1,6 +1,7 @@
 // The phase-step dialog under the offscreen platform: its layout and captions, the ranges of the
 // two values (arrows and typed text), Cancel restoring the values of the last showing, no default
-// or cancel button, and the values it persists.
+// or cancel button, the values it persists, and what it makes of stored values it cannot take as
+// they are.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -115,6 +116,38 @@
   EXPECT_EQ(Stored(QStringLiteral("PhaseStepPeriod")).toInt(), 30);
   TFormSetPhaseStep nextRun;
   EXPECT_EQ(nextRun.GetPhaseStep(), 45);
+}
+
+// A settings file edited by hand: a number is taken through its low 16 bits (signed) and held
+// within the range, anything else gives the design value; what is shown is what is stored back.
+TEST_F(PhaseStepDialogTest, StoredValuesAreHeldWithinTheRanges) {
+  struct StoredPair {
+    const char* step;
+    int expectedStep;
+    const char* period;
+    int expectedPeriod;
+  };
+  const StoredPair pairs[] = {
+      {"0", 0, "5", 5},         {"180", 180, "300", 300},
+      {"-1", 0, "4", 5},        {"181", 180, "301", 300},
+      {"40000", 0, "40000", 5}, {"65581", 45, "65656", 120},
+      {"abc", 6, "abc", 30},    {"4294967296", 6, "4294967296", 30},
+  };
+  for (const StoredPair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "stored " << p.step << " and " << p.period);
+    Put(QStringLiteral("PhaseStep"), QString::fromLatin1(p.step));
+    Put(QStringLiteral("PhaseStepPeriod"), QString::fromLatin1(p.period));
+    {
+      TFormSetPhaseStep dialog;
+      EXPECT_EQ(dialog.GetPhaseStep(), p.expectedStep);
+      EXPECT_EQ(dialog.GetPhaseStepPeriod(), p.expectedPeriod);
+      EXPECT_EQ(dialog.UpDownPhaseStep()->Edit()->text().toInt(), p.expectedStep);
+      EXPECT_EQ(dialog.UpDownPhaseStepPeriod()->Edit()->text().toInt(), p.expectedPeriod);
+    }
+    EXPECT_EQ(Stored(QStringLiteral("PhaseStep")).toString(), QString::number(p.expectedStep));
+    EXPECT_EQ(Stored(QStringLiteral("PhaseStepPeriod")).toString(),
+              QString::number(p.expectedPeriod));
+  }
 }
 
 TEST_F(PhaseStepDialogTest, EnterAndEscCloseNothing) {
